Font sheets come out with missing-glyph boxes when the TrueType font does not cover the whole Windows-1252 set. A font without a typographic apostrophe puts a box in that cell, although its plain apostrophe would read perfectly well. The same happens to dashes, curly quotes, the no-break space and accented letters.

When the font lacks such a character but has an obvious plainer equivalent, the sheet should show the equivalent in that cell. Cell order must not change, and fonts that cover the full set must give the same sheet as today. Characters with no sensible equivalent can keep the font's box.

The loop in RenderFontSheet takes each byte of FontGlyphOrder, turns it into a Unicode value with Cp1252ToUnicode and hands that value straight to FT_Load_Char. The only question it asks beforehand is whether code is 0, which means that the byte has no character at all. It never asks whether the font has a glyph for the character.

FreeType does not treat an unmapped character as an error. FT_Load_Char looks the character up in the face's charmap, gets glyph index 0, loads the font's missing-glyph shape and returns 0 for success. The condition in the loop therefore passes, and the shape, usually an empty box, is rendered as if it were the requested character. The sheet looks complete to the program, and the gap only shows when text is drawn with it.

Many of these gaps have a good answer inside the same font. A face that covers only ASCII still has an apostrophe, a quotation mark, a hyphen and all the unaccented letters. A reader hardly notices a straight apostrophe where a curly one was meant, but a box in the middle of a word looks like a fault. The no-break space is the most awkward case, because a character that should be invisible turns into a visible box.

I want the choice to happen before the load. A helper, DrawnCharacter, takes the face and the wanted code and returns the code to draw. It asks FT_Get_Char_Index whether the font has the character, and if the index is 0 it moves on to the stand-in and asks again. The loading and rendering code then receives an ordinary character code and does not need to know that a substitution took place.

Changing Cp1252ToUnicode instead would be wrong. Its contract is the Unicode character of a byte, independent of any font, and it is declared in the header for others to use. Whether a replacement is needed depends on the face, so the decision belongs next to the code that holds the face. Keeping the helpers in the unnamed namespace also leaves the public interface as it is.

The equivalents fall into two groups. Characters from 0xC0 to 0xFF are mostly accented letters, so a string of 64 characters indexed by code - 0xC0 is compact and easy to check, with a space where no single letter fits. The rest are scattered code points, and a table of pairs with the character's name beside each one suits them better. I only include replacements that keep the meaning. The euro sign, the per mille sign and the ellipsis have no single plain character that says the same, and neither do the ligatures, so they stay out.

Some equivalents are better taken in steps. If the em dash is missing, an en dash is closer than a hyphen, and the hyphen should come only after that. The bullet likewise goes to the middle dot first and then to the full stop. Following the table from one entry to the next gives this without storing lists of candidates. It must not loop, and it cannot, because each replacement has a lower code than the character it replaces, and plain ASCII characters have no entry, which ends the search.

Take byte 146, which is 0x2019, in a font that has ASCII only. Today FT_Load_Char receives 0x2019 and renders the missing-glyph box. With the lookup in front, the index for 0x2019 is 0, the table gives 0x27, the font has that, and FT_Load_Char receives 0x27. Byte 151 is 0x2014: the search tries 0x2014, then 0x2013, then 0x2D, and the cell shows a hyphen. In a font that has the en dash but not the em dash, the same byte stops at 0x2013.

If the search finds nothing, DrawnCharacter returns the original code and not 0. For byte 128, the euro sign 0x20AC, an ASCII-only font therefore still gives its box, exactly as now. Returning 0 would make the cell blank, and a blank cell hides the gap from whoever looks at the sheet. It also means that a face without any charmap, for which every index is 0, passes the same codes to FT_Load_Char as before. A byte with no character enters with 0, skips the search and comes back as 0, so it keeps its blank cell.

The order of the cells is what ties a glyph to its byte, so a replacement must fill the cell of the missing character and not drop it. It does, because each byte still goes through the loop once. The width of such a cell can change, since it now comes from the stand-in's glyph instead of the box's. Later cells can move along the row, and a sheet can end up with a different number of rows. That should be harmless, as the header says that the cells are cut apart by marker pixels, so a reader of the sheet probably takes the widths from there.

For a font that has every character, the first FT_Get_Char_Index call succeeds each time and the code comes back unchanged, so the sheet is the same as today. The art command passes its own font files and sizes to RenderFontSheet, and whether any of those fonts has gaps still has to be checked. The sheets of those that lack a character but have a stand-in for it will differ, which is the purpose of the change.

A test needs a small font with known gaps. It should find the cells through FontGlyphOrder and the marker pixels, and check that the cell for byte 146 has the same pixels as the cell for byte 39, and that the cell for byte 160 matches the space. One case should pin the two-step path with a font that has the en dash but no em dash. Another should check that a missing euro sign still gives the box, and a font with full coverage should give the same sheet before and after.

@@ -3,7 +3,8 @@
  * that fits the cell, then walks the bytes of FontGlyphOrder, maps each to Unicode and renders it
  * while giving it a place in a row. Only when the number of rows is known is the sheet made, the
  * glyphs pasted and the marker pixels set. Cells carry no label, so their order on the sheet is
- * what ties a glyph to its byte.
+ * what ties a glyph to its byte. A character that the font lacks is drawn as a plainer one where
+ * kStandIns or kPlainLetters knows one, in the cell of the missing character.
  */
 #include "tools/mdtool/art_font.h"
 
@@ -41,6 +42,53 @@
 
 namespace {
 
+// A character and the one drawn in its place when the font has no glyph for it.
+struct StandIn {
+    uint16_t code, drawn;
+};
+
+// A stand-in may have a stand-in itself. Each has a lower code than the character it replaces, so
+// following them always ends.
+const StandIn kStandIns[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x00A6, '|'},    // broken bar
+    {0x00AA, 'a'},    // feminine ordinal
+    {0x00AB, '<'},    // left double angle quote
+    {0x00AD, '-'},    // soft hyphen
+    {0x00B2, '2'},    // superscript two
+    {0x00B3, '3'},    // superscript three
+    {0x00B4, '\''},   // acute accent
+    {0x00B5, 'u'},    // micro sign
+    {0x00B7, '.'},    // middle dot
+    {0x00B9, '1'},    // superscript one
+    {0x00BA, 'o'},    // masculine ordinal
+    {0x00BB, '>'},    // right double angle quote
+    {0x0160, 'S'},    // S with caron
+    {0x0161, 's'},    // s with caron
+    {0x0178, 'Y'},    // Y with diaeresis
+    {0x017D, 'Z'},    // Z with caron
+    {0x017E, 'z'},    // z with caron
+    {0x0192, 'f'},    // f with hook
+    {0x02C6, '^'},    // circumflex
+    {0x02DC, '~'},    // small tilde
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote
+    {0x201A, ','},    // low single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x2022, 0x00B7}, // bullet
+    {0x2039, '<'},    // left angle quote
+    {0x203A, '>'},    // right angle quote
+};
+
+// The stand-ins for 0xC0 to 0xFF, nearly all of them the letter without its accent. A space marks
+// a character that has none.
+const char kPlainLetters[] = "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+                             "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+
 struct FreeType {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -53,6 +101,27 @@
             FT_Done_FreeType(lib);
     }
 };
+
+// The plainer character for `code`; 0 when there is none.
+uint32_t StandInFor(uint32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) {
+        const char plain = kPlainLetters[code - 0xC0];
+        return plain != ' ' ? uint32_t(plain) : 0;
+    }
+    for (const StandIn& s : kStandIns)
+        if (s.code == code)
+            return s.drawn;
+    return 0;
+}
+
+// The character to draw for `code`: itself or the first stand-in that the font has. When it has
+// none of them, `code` comes back unchanged.
+uint32_t DrawnCharacter(FT_Face face, uint32_t code) {
+    for (uint32_t c = code; c != 0; c = StandInFor(c))
+        if (FT_Get_Char_Index(face, c) != 0)
+            return c;
+    return code;
+}
 
 } // namespace
 
@@ -88,12 +157,14 @@
     std::vector<ArtImage> glyphs;
     int32_t x = 1, row = 0;
     for (uint8_t b : FontGlyphOrder()) {
-        const uint32_t code = Cp1252ToUnicode(b);
+        const uint32_t code = DrawnCharacter(ft.face, Cp1252ToUnicode(b));
         ArtImage glyph(1, 1);
         // A byte without a character keeps this blank cell of two pixels, so the later glyphs keep
         // their place in the order.
         int32_t width = 2, offset = 0;
         bool rendered = false;
+        // FreeType loads the font's missing-glyph box for a character with neither a glyph nor a
+        // stand-in, so the gap stays visible on the sheet.
         if (code != 0 && FT_Load_Char(ft.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
             const FT_GlyphSlot g = ft.face->glyph;
             const FT_Bitmap& bm = g->bitmap;
